The rider panel's counters show one number for all the picked branches together, so a dispatcher with several branches ticked cannot tell where the waiting or resting riders are without re-picking branches one at a time. Resting the mouse on a counter's number should show how it divides over the picked branches, by branch name, largest first, for the riders as loaded at that moment. Branches that contribute nothing stay out, and with more than twenty contributing branches the remainder is summed up in one last line. The counters' numbers, captions, positions and object names stay as they are.

The counters of the rider panel are eight plain labels made by countLabel: a caption in one grid cell and a number in the next. Each number is a single total over the picked branches, and the labels get no tool tip and no event filter. With one branch ticked that is enough. With several ticked, the user sees that eight riders are driving but not which branch they belong to, and the only way to find out is to change the picks, which also changes what the grid shows.

The information is already at hand. The codes of the picked branches are in slDvryBrSelectList, the riders are in MY_WORKER.MyWorkerArray, and kv::panels::countRiders counts riders for whatever list of branch codes it is given. Calling it with a list of one code gives that branch's share of all eight numbers, so what is missing is only a place to show the shares.

A tool tip on the number is the right place. The panel is already tight enough that the counters sit in a horizontal strip, so another row or column per branch would make that worse. A tool tip takes no room and leaves the number itself untouched.

The main decision is when to make the text. The obvious choice is to set it whenever the counters are written, but the counts are probably also kept current by the code that merges rider updates, outside the recount, so a text made at recount time could lag behind the number. It would also count every branch on every refresh, although hardly anyone is hovering. I make the text when the label receives QEvent::ToolTip instead, so it always reflects the riders loaded at that moment and costs nothing otherwise.

The class already overrides eventFilter to watch the search boxes, so the labels can use the same route without a QLabel subclass or a new class member. The filter sees the event before the label does. It calls setToolTip with the fresh text, and the event then goes on to the base class and the label, which shows that text by its normal handling. Calling setToolTip sends a ToolTipChange event through the same filter, but its type is different, so there is no recursion.

The filter has to know which number belongs to which label. A second list of eight labels next to the eight countLabel calls would be easy to get out of step, so I put the counters in one table, riderCounters. Each entry holds the label member, object name, cell pair, caption and a small function that picks its value out of kv::panels::RiderCounts. The panel builds its labels from this table in a loop and the filter looks labels up in it. Names, captions and cells are carried over unchanged, so a lookup by object name still finds the same label in the same cell.

For edtWkCnt the picking function is riders(), which adds driving, waiting, offWork and resting. That is the sum the total is meant to show, and using the existing method avoids writing the addition again. The other seven entries each read one field of the counts.

I considered one pass over the riders with a map from branch code to number, which would be cheaper than one countRiders call per branch. It would, however, repeat the rule for which riders count: the four attendance states are limited to riders in data status "1", while the order counts are not. Repeating that rule here invites the tool tip and the counter to disagree. The cost of the repeated calls is picked branches times riders, paid only on a hover, and I accept that.

The tool tip should name branches, not codes. cccbBrCode and cccbBrName are matched by row, so branchName searches the code picker for the code and returns the description in the same row of the name picker. It looks only at rows both pickers have. If no row matches, for example because the pickers are refilled after the codes were taken, it returns the code itself, so the share still appears.

Take three picked branches, where the first has three riders driving, the second has five and the third has none. Today edtWkWorkCnt shows 8 and hovering over it shows nothing. With the new lines the label still shows 8, and hovering gives two lines, the second branch with " : 5" and then the first with " : 3". The third branch is left out because its number is zero.

Long lists need a limit, because a head office may have many branches and a tool tip taller than the screen is useless. The shares are sorted largest first, and only the first kMaxBranchLines, which is 20, get a line of their own. With 22 branches of one resting rider each, the tip on edtWkRestCnt has 20 lines ending in " : 1" and a last line "외 2곳 : 2", so the lines still add up to 22. I use a stable sort so that equal branches keep the order of slDvryBrSelectList and the text does not jump between two hovers.

When no branch is picked, or none of the picked ones has a rider in that state, the text is empty and Qt shows no tool tip. That also covers the time before the first count, when a label still shows 00 and slDvryBrSelectList is probably empty. The empty text is still set, which matters because it clears what an earlier hover left behind. While the branch list is open, the breakdown should keep following slDvryBrSelectList and not the ticks in progress, since the number on the label is probably based on that list as well.

Two comments have to follow the change. The one on countLabel says that callers step the column by two, and that now applies to the table. The one at the end of eventFilter explains why events are passed on, and it should mention that the counters depend on this to show their tips. The new code also needs the algorithm header for std::stable_sort and std::min.

A test should fill MY_WORKER with riders of two branches, fill both pickers, set slDvryBrSelectList, send a QHelpEvent of type ToolTip to one label and compare its toolTip(), including the order. It should then change the riders and send the event again without a recount, to pin that the text is made on demand. Further cases are a branch with no riders, an empty branch list after a non-empty one, and 21 contributing branches for the summary line. The existing desk panel tests call procDvryBRSelectWkCount and procDvryWkCountDisplay directly, and neither needs to change for this.

@@ -5,6 +5,7 @@
  * bWorkerFlag is set while a search box has the focus or the branch list is open, so that a data
  * update does not re-filter under the user's hands. The branch codes must be rebuilt before riders
  * are counted or filtered by them.
+ * A counter shows one number for all picked branches; its tool tip divides that number over them.
  */
 #include "mainwindow/desk/sidepanels.h"
 
@@ -35,12 +36,52 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 
 namespace {
 
-// Takes two grid cells, the caption at col and the number at col + 1, so callers step col by two.
+// The branches a counter's tool tip lists by name; the ones after them share one last line.
+constexpr int kMaxBranchLines = 20;
+
+// One counter of the rider panel: its label, the label's object name, its cells and caption, and the
+// number it stands for in a set of rider counts.
+struct RiderCounter
+{
+    QLabel *TSidePanels::*label;
+    const char *name;
+    int row, col;
+    QString caption;
+    int (*number)(const kv::panels::RiderCounts &counts);
+};
+
+// The panel builds its labels from this table and the tool tips find their number in it.
+const QList<RiderCounter> &riderCounters()
+{
+    using Counts = kv::panels::RiderCounts;
+    static const QList<RiderCounter> counters = {
+        {&TSidePanels::edtWork3001, "edtWork3001", 0, 0, QStringLiteral("배차"),
+         [](const Counts &c) { return c.work3001; }},
+        {&TSidePanels::edtWork3003, "edtWork3003", 0, 2, QStringLiteral("출발"),
+         [](const Counts &c) { return c.work3003; }},
+        {&TSidePanels::edtWork4001, "edtWork4001", 0, 4, QStringLiteral("완료"),
+         [](const Counts &c) { return c.work4001; }},
+        {&TSidePanels::edtWkCnt, "edtWkCnt", 0, 6, QStringLiteral("배송원"),
+         [](const Counts &c) { return c.riders(); }},
+        {&TSidePanels::edtWkWorkCnt, "edtWkWorkCnt", 1, 0, QStringLiteral("운행"),
+         [](const Counts &c) { return c.driving; }},
+        {&TSidePanels::edtWkWaitCnt, "edtWkWaitCnt", 1, 2, QStringLiteral("대기"),
+         [](const Counts &c) { return c.waiting; }},
+        {&TSidePanels::edtWkWorkOutCnt, "edtWkWorkOutCnt", 1, 4, QStringLiteral("퇴근"),
+         [](const Counts &c) { return c.offWork; }},
+        {&TSidePanels::edtWkRestCnt, "edtWkRestCnt", 1, 6, QStringLiteral("휴식"),
+         [](const Counts &c) { return c.resting; }},
+    };
+    return counters;
+}
+
+// Takes two grid cells, the caption at col and the number at col + 1, so riderCounters steps col by two.
 // The label shows 00 until procDvryWkCountDisplay first writes it.
 QLabel *countLabel(QWidget *parent, const char *name, QGridLayout *grid, int row, int col, const QString &caption)
 {
@@ -69,6 +110,51 @@
     e->setObjectName(QLatin1String(name));
     e->setToolTip(hint);
     return e;
+}
+
+// The name of a branch in the picker, whose names and codes are matched by row; the code itself when
+// no row has it.
+QString branchName(const TSidePanels &panels, const QString &code)
+{
+    const int rows = std::min(panels.cccbBrCode->itemCount(), panels.cccbBrName->itemCount());
+    for (int i = 0; i < rows; ++i)
+        if (panels.cccbBrCode->itemDescription(i) == code)
+            return panels.cccbBrName->itemDescription(i);
+    return code;
+}
+
+// A counter's number for each picked branch, largest first, without the branches that have none. Each
+// branch goes through countRiders, so the rule of which riders count stays in one place. Empty when no
+// picked branch has any.
+QString branchBreakdown(const TSidePanels &panels, const RiderCounter &counter)
+{
+    struct Share
+    {
+        QString name;
+        int number;
+    };
+    QList<Share> shares;
+    for (const QString &code : panels.slDvryBrSelectList) {
+        const int number = counter.number(kv::panels::countRiders(MY_WORKER.MyWorkerArray, QStringList{code}));
+        if (number > 0)
+            shares.append(Share{branchName(panels, code), number});
+    }
+    // Stable, so that equal branches keep the picker's order from one hover to the next.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share &a, const Share &b) { return a.number > b.number; });
+
+    QStringList lines;
+    int rest = 0;
+    for (int i = 0; i < shares.size(); ++i) {
+        if (i < kMaxBranchLines)
+            lines.append(QStringLiteral("%1 : %2").arg(shares.at(i).name, QString::number(shares.at(i).number)));
+        else
+            rest += shares.at(i).number;
+    }
+    if (rest > 0)
+        lines.append(QStringLiteral("외 %1곳 : %2")
+                         .arg(QString::number(shares.size() - kMaxBranchLines), QString::number(rest)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -183,14 +269,12 @@
     auto *countsRow = new QWidget(w);
     auto *counts = new QGridLayout(countsRow);
     counts->setContentsMargins(0, 0, 0, 0);
-    edtWork3001 = countLabel(countsRow, "edtWork3001", counts, 0, 0, QStringLiteral("배차"));
-    edtWork3003 = countLabel(countsRow, "edtWork3003", counts, 0, 2, QStringLiteral("출발"));
-    edtWork4001 = countLabel(countsRow, "edtWork4001", counts, 0, 4, QStringLiteral("완료"));
-    edtWkCnt = countLabel(countsRow, "edtWkCnt", counts, 0, 6, QStringLiteral("배송원"));
-    edtWkWorkCnt = countLabel(countsRow, "edtWkWorkCnt", counts, 1, 0, QStringLiteral("운행"));
-    edtWkWaitCnt = countLabel(countsRow, "edtWkWaitCnt", counts, 1, 2, QStringLiteral("대기"));
-    edtWkWorkOutCnt = countLabel(countsRow, "edtWkWorkOutCnt", counts, 1, 4, QStringLiteral("퇴근"));
-    edtWkRestCnt = countLabel(countsRow, "edtWkRestCnt", counts, 1, 6, QStringLiteral("휴식"));
+    for (const RiderCounter &c : riderCounters()) {
+        QLabel *l = countLabel(countsRow, c.name, counts, c.row, c.col, c.caption);
+        // eventFilter makes the tool tip when it is asked for.
+        l->installEventFilter(this);
+        this->*c.label = l;
+    }
     v->addWidget(kv::horizontalStrip(countsRow));
 
     riderModel = new RiderListModel(nullptr, this);
@@ -295,8 +379,15 @@
         else if (event->type() == QEvent::FocusOut)
             searchBoxExit(box);
     }
-    // Events are only observed here; they go on to the base class, so the boxes still handle their
-    // own focus changes.
+    // The text is made just before the label shows it, so it tells of the riders as loaded now and
+    // costs nothing while nobody looks. An empty text clears the one of an earlier hover.
+    if (event->type() == QEvent::ToolTip) {
+        for (const RiderCounter &c : riderCounters())
+            if (watched == this->*c.label)
+                (this->*c.label)->setToolTip(branchBreakdown(*this, c));
+    }
+    // Events are not consumed here; they go on to the base class, so the boxes still handle their
+    // own focus changes and the counters show their own tool tips.
     return QTabWidget::eventFilter(watched, event);
 }
 
